The calls that hand a received response to the caller repeat the same steps in slightly different forms. The rule for reporting a needed buffer size is written out separately for header text and for the status number, and waiting for entity bytes and capping them is written out for both the availability query and the read. Every user of an answered request also picks the exchange out of it by hand. Please give these steps one home each, so that a later correction cannot reach one call and miss its twin. Results, error codes and reported lengths must stay exactly as they are.

WinHttpQueryHeaders, WinHttpQueryDataAvailable and WinHttpReadData all start from ResolveAnswered, and all three want the same thing from it. It returns a Request, but each caller immediately takes .exchange and never touches the request again. The helper's result is therefore one step short of what its users need, and the remaining step is repeated three times.

The more important repetition is the size contract. CopyText and CopyNumber both decide whether the caller's buffer is large enough, both store the needed size in *length when it is not, and both return ERROR_INSUFFICIENT_BUFFER. They do it in different orders, though: CopyText compares first and stores only on failure, while CopyNumber saves the old length, overwrites it and compares afterwards. A reader has to work through both to see that they implement one rule.

The entity side has a similar pair. WinHttpQueryDataAvailable waits, then limits the buffered size with std::min and kReadBuffer. ReadEntity waits, then limits the buffered bytes with substr and the caller's size. These are the same operation with a different limit. The explanation of why the error can be returned beside the bytes stands only in ReadEntity, although the availability query relies on it just as much.

I make ResolveAnswered return the Exchange directly and keep its name, because it still does the same check: an unanswered request gives ERROR_WINHTTP_INCORRECT_HANDLE_STATE. For the size contract I introduce a small HasRoom, which tells whether the buffer suffices and always leaves the needed size in *length. For the entity I introduce AwaitEntity, which waits and gives a view of at most a given number of bytes. ReadEntity then only has to copy and consume.

HasRoom could throw Failure instead of returning a bool, which would match the style of the argument checks. I decide against it because asking for the size with too little room is the routine first half of a two-call query and not a mistake by the caller. Returning ERROR_INSUFFICIENT_BUFFER, as both functions do today, keeps that path free of exceptions. I also reject converting the head into a temporary string so that both copies could share one memcpy. That would cost an allocation and put a second copy of the response head in memory for no real gain.

A concrete case for the text is the head "HTTP/1.1 200 OK\r\n\r\n", which is 19 units. With a two-byte WCHAR the needed size is 40 bytes. Today a null buffer, or a *length of 38, leaves 40 in *length and returns ERROR_INSUFFICIENT_BUFFER, while a *length of 40 copies the text and leaves 38. Under the new code HasRoom stores 40 in all three cases. The first two return the same error, and the third goes on to copy and then sets *length to 38 as before. For the status number, a *length of 2 gives 4 and the same error both before and after.

One detail in HasRoom deserves care. CopyText looks at *length only when there is a buffer, so a caller who passes a null buffer need not have initialised the length. I keep that by evaluating buffer && *length >= needed before *length is overwritten. The comparison must come before the store in any case, since otherwise every non-null buffer would appear large enough.

For the entity, suppose 10000 bytes are buffered. Today the availability query reports 8192 through std::min, and a read with a size of 100 copies 100 bytes. With AwaitEntity the first call passes kReadBuffer and gets a view of 8192 bytes, and the second passes 100 and gets a view of 100. The availability query must not consume anything, so Consume stays in ReadEntity. The view points into the exchange's own buffer, so ReadEntity has to copy before it consumes, which is the order it already has. A read of size zero must still return before any waiting, so that check stays ahead of the call to AwaitEntity.

In WinHttpQueryHeaders the test of length appears in both conditions. I turn it into one early return of ERROR_INVALID_PARAMETER, placed after ResolveAnswered so that a bad handle is still reported before a missing length. A null length and an unsupported info level both give that code today, so the outcome does not depend on which is noticed first.

Callers that read the status, fetch the raw head, or loop over available bytes and reads should notice no difference. A test should pin down the raw head with a null buffer, with a length one byte short and with an exact length, checking *length each time, and the status number with too little room. It should also check that asking for available bytes twice without a read in between gives no smaller number the second time, and that when an entity breaks off its bytes come before the error.

@@ -42,14 +42,14 @@
     return *static_cast<Object*>(handle);
 }
 
-// A request whose response has been received.
-Request& ResolveAnswered(HINTERNET value)
+// The exchange of a request whose response has been received.
+Exchange& ResolveAnswered(HINTERNET value)
 {
     Request& request = Resolve<Request>(value);
     // Header queries and reads are refused until WinHttpReceiveResponse has got the head.
     if (!request.received)
         throw Failure(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
-    return request;
+    return request.exchange;
 }
 
 // The handle of a new object.
@@ -69,7 +69,17 @@
     });
 }
 
-// Converts a head of at most 64 KiB. The two-call contract: sizes in bytes, without the terminator after success.
+// The two-call contract, in bytes: whether the caller's buffer holds `needed`. *length becomes `needed` either way, so
+// after a null buffer or too small a length the caller can allocate and call again.
+bool HasRoom(DWORD needed, LPVOID buffer, LPDWORD length)
+{
+    // Without a buffer the caller's length is not looked at.
+    const bool fits = buffer && *length >= needed;
+    *length = needed;
+    return fits;
+}
+
+// Converts a head of at most 64 KiB. After success *length leaves out the terminator.
 LONG CopyText(std::string_view text, LPVOID buffer, LPDWORD length)
 {
     const int size = static_cast<int>(text.size());
@@ -77,12 +87,8 @@
     // Counts bytes with room for a terminator. With a two-byte WCHAR, "HTTP/1.1 200 OK\r\n\r\n" is
     // 19 units, so 40 bytes are needed, and 38 are reported after a successful copy.
     const DWORD needed = (static_cast<DWORD>(units) + 1) * static_cast<DWORD>(sizeof(WCHAR));
-    // A null buffer or too small a length reports the size needed, so the caller can allocate and
-    // call again.
-    if (!buffer || *length < needed) {
-        *length = needed;
+    if (!HasRoom(needed, buffer, length))
         return ERROR_INSUFFICIENT_BUFFER;
-    }
     auto* const out = static_cast<WCHAR*>(buffer);
     MultiByteToWideChar(CP_UTF8, 0, text.data(), size, out, units);
     out[units] = 0;
@@ -92,9 +98,7 @@
 
 LONG CopyNumber(DWORD number, LPVOID buffer, LPDWORD length)
 {
-    const DWORD room = *length;
-    *length = sizeof(number);
-    if (!buffer || room < sizeof(number))
+    if (!HasRoom(sizeof(number), buffer, length))
         return ERROR_INSUFFICIENT_BUFFER;
     std::memcpy(buffer, &number, sizeof(number));
     return ERROR_SUCCESS;
@@ -120,18 +124,25 @@
         throw Failure(ERROR_INVALID_PARAMETER);
 }
 
-// Waits for entity bytes and copies what has arrived. Bytes before a broken connection are returned first; the next
-// call reports the error.
+// Waits for entity bytes and gives what has arrived, at most `limit` bytes. The view is valid until they are consumed.
+// Bytes before a broken connection are given first; the error is reported once they are consumed.
+LONG AwaitEntity(Exchange* exchange, size_t limit, std::string_view* entity)
+{
+    // The error is nonzero only when nothing is buffered, so bytes already received are never lost
+    // to it. At a clean end it is 0 with an empty view, which the caller reads as the end of data.
+    const LONG error = exchange->WaitForEntity();
+    *entity = exchange->Buffered().substr(0, limit);
+    return error;
+}
+
+// Copies what has arrived, waiting if there is nothing, and consumes it.
 LONG ReadEntity(Exchange* exchange, char* buffer, DWORD size, DWORD* count)
 {
     // Zero room returns at once without waiting, leaving *count as the caller set it.
     if (size == 0)
         return ERROR_SUCCESS;
-    // The error is nonzero only when nothing is buffered, so bytes already received are never lost
-    // to it. At a clean end it is 0 with nothing copied, which the caller reads as the end of
-    // data.
-    const LONG error = exchange->WaitForEntity();
-    const std::string_view entity = exchange->Buffered().substr(0, size);
+    std::string_view entity;
+    const LONG error = AwaitEntity(exchange, size, &entity);
     std::copy(entity.begin(), entity.end(), buffer);
     *count = static_cast<DWORD>(entity.size());
     exchange->Consume(entity.size());
@@ -241,10 +252,10 @@
 BOOL WINAPI WinHttpQueryDataAvailable(HINTERNET handle, LPDWORD available)
 {
     return Succeeds([&] {
-        Exchange& exchange = ResolveAnswered(handle).exchange;
-        const LONG error = exchange.WaitForEntity();
+        std::string_view entity;
+        const LONG error = AwaitEntity(&ResolveAnswered(handle), kReadBuffer, &entity);
         if (available)
-            *available = static_cast<DWORD>(std::min(exchange.Buffered().size(), kReadBuffer));
+            *available = static_cast<DWORD>(entity.size());
         return error;
     });
 }
@@ -252,7 +263,7 @@
 BOOL WINAPI WinHttpReadData(HINTERNET handle, LPVOID buffer, DWORD size, LPDWORD read)
 {
     return Succeeds([&] {
-        Exchange& exchange = ResolveAnswered(handle).exchange;
+        Exchange& exchange = ResolveAnswered(handle);
         if (!buffer && size != 0)
             throw Failure(ERROR_INVALID_PARAMETER);
         DWORD unused;
@@ -265,11 +276,13 @@
 BOOL WINAPI WinHttpQueryHeaders(HINTERNET handle, DWORD infoLevel, LPCWSTR, LPVOID buffer, LPDWORD length, LPDWORD)
 {
     return Succeeds([&]() -> LONG {
-        const Exchange& exchange = ResolveAnswered(handle).exchange;
-        // Only the numeric status code and the raw CRLF head are supported; both need a length.
-        if (length && infoLevel == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER))
+        const Exchange& exchange = ResolveAnswered(handle);
+        if (!length)
+            return ERROR_INVALID_PARAMETER;
+        // Only the numeric status code and the raw CRLF head are supported.
+        if (infoLevel == (WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER))
             return CopyNumber(exchange.Status(), buffer, length);
-        if (length && infoLevel == WINHTTP_QUERY_RAW_HEADERS_CRLF)
+        if (infoLevel == WINHTTP_QUERY_RAW_HEADERS_CRLF)
             return CopyText(exchange.Head(), buffer, length);
         return ERROR_INVALID_PARAMETER;
     });
